The server catalogue tests set up a station's login by hand in several places. Three places build the environment that gives `kestrova-catalogue` its own configuration folder, and the test of unusual passwords assembles its stores line by line because the existing helper only logs in as the server's administrator. The path of the settings file and the administrator's settings text are repeated too. If one copy drifts, a test can quietly run with the wrong settings. Please have each of these steps stated once and shared by the tests, with every check and every input left as it is.

These tests keep doing two things: they make a `CatalogueStore` with some login, and they run `kestrova-catalogue` with a configuration folder of the test's own. Helpers for both exist, `storeFor` and `tool`, but each fixes one detail too many. The tests that need a different detail therefore repeat the body of the helper instead of calling it.

`storeFor` takes a name and a password, and always passes `m_server->user()` to `setCredentials`. The unusual password test logs in as a user that it has just created, so it cannot use that helper. It calls `std::make_unique`, `setDatabaseName` and `setCredentials` itself, once for the right password and once more for the wrong one.

`tool` makes its own `QTemporaryDir`, writes the administrator's settings there and runs the program at once. A test that wants other contents in the settings file, or a second file beside it, has no way in. The result is three copies of the same sequence: take the system environment, insert `XDG_CONFIG_HOME`, and call `runProcess` with the path of the binary. The relative path `Kestrova/Kestrova.conf` also stands in three places, and the text with `User=SYSDBA` stands in two.

The repetition matters because of how such a copy fails. The variable name and the relative path have to agree with where the tool looks for its settings. If one copy has a wrong path, the tool probably reads no user settings and falls back to its defaults. A row that expects exit code 1 could then still pass, for a reason that the test does not mean.

For the stores, I add an overload of `storeFor` that takes the user as well, and the two-argument form forwards to it with `m_server->user()`. The existing calls with a name and a password therefore compile as before and get the same store. The new overload uses no member of the fixture, so it can be static. The two forms differ in their number of arguments, which means that no call can be ambiguous.

For the tool, I split `tool` where the tests differ. `toolIn` takes a configuration folder that already holds its files, and it does nothing but set the variable and run the program. `settingsFileIn` gives the path of the user's settings file in such a folder, and `administratorSettings` gives the text that logs in as the administrator. `tool` then consists of a temporary folder, one write and one call, and it keeps its `qFatal` for a write that fails.

One alternative is to give `tool` the user and password as parameters and let it write the file in every case. That does not fit the unusual password test, whose purpose is a file written through `SettingsFile`, the way the program writes it. `administratorSettings` puts the raw UTF-8 bytes after `Password=` and escapes nothing, so a password that holds INI syntax could read back differently. That test therefore keeps writing its own file and shares only the path and the run. The support code's `runTool` is no substitute either, because it takes no environment.

The `--config` test also has to keep its difference. Its user file holds only `Password=not-the-password` and names no user, while the station's file holds the administrator's login. I leave the first text written out in the test, because its wrong password is the point of that file. Only the station's file goes through `administratorSettings`.

As an example, take the password `abc`. Today `tool` writes `[Database]`, `User=SYSDBA` and `Password=abc`, each on a line ended by a newline, and the `--config` test builds the same bytes with its own concatenation. With the helper, both receive exactly those bytes from `administratorSettings`. For the option `--config=` with the file `station`, the arguments are still `list`, the catalogue name and `--config=` joined to the path of `station.conf`. Only the call that passes them to the program differs.

For the stores, take the user `STATION7` with the password `abc`. The present lines set the database name and then call `setCredentials` with `STATION7` and `abc`, and `storeFor(name, user, password)` makes the same two calls in the same order. For the wrong password `abcx`, the new store is still complete before the assignment destroys the old one. The old connection now closes after the new store has its name and credentials rather than just before. This has no effect, because setting those values only stores them and connects to nothing.

Lifetimes need a look, because `toolIn` takes the `QTemporaryDir` by reference. `runProcess` waits for the program to end, so the folder exists for the whole run, including in `tool`, where it is a local variable destroyed on return. The settings that the program writes for the unusual password are still committed in an inner scope, so the `SettingsFile` is gone before the tool starts. The default timeout of `runProcess` applies as before, since no caller passes one.

No new test is needed, since the tests themselves are what changes and their assertions stay word for word. The ones to watch are the checks on `listed.exitCode` and on the password staying out of the output, together with the comparison of `run.exitCode` with the expected code. They pin down that the tool still reads the intended file. After this, a new case with another user or another settings file needs one call for the store and one for the tool.

@@ -44,25 +44,49 @@
         return name;
     }
 
-    std::unique_ptr<CatalogueStore> storeFor(const QString &name, const QString &password)
+    // A store for the catalogue `name` that logs in as `user`; not connected yet.
+    static std::unique_ptr<CatalogueStore> storeFor(const QString &name, const QString &user, const QString &password)
     {
         auto store = std::make_unique<CatalogueStore>();
         store->setDatabaseName(name);
-        store->setCredentials(m_server->user(), password);
+        store->setCredentials(user, password);
         return store;
     }
 
-    // The tool run with the server's user and password in its settings file.
-    TestSupport::Run tool(const QStringList &arguments, const QString &password)
-    {
-        QTemporaryDir config;
-        if (!TestSupport::writeFile(config.filePath(QStringLiteral("Kestrova/Kestrova.conf")),
-                                    "[Database]\nUser=SYSDBA\nPassword=" + password.toUtf8() + "\n"))
-            qFatal("cannot write the tool's settings");
+    // The same, logging in as the server's administrator.
+    std::unique_ptr<CatalogueStore> storeFor(const QString &name, const QString &password)
+    {
+        return storeFor(name, m_server->user(), password);
+    }
+
+    // Where the user's settings file is in a configuration folder.
+    static QString settingsFileIn(const QTemporaryDir &config)
+    {
+        return config.filePath(QStringLiteral("Kestrova/Kestrova.conf"));
+    }
+
+    // A settings file that logs in as the server's administrator; the password goes in as it is, unescaped.
+    static QByteArray administratorSettings(const QString &password)
+    {
+        return "[Database]\nUser=SYSDBA\nPassword=" + password.toUtf8() + "\n";
+    }
+
+    // The tool run by a user whose configuration folder is `config`, with the files already in it.
+    static TestSupport::Run toolIn(const QTemporaryDir &config, const QStringList &arguments)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         return TestSupport::runProcess(TestSupport::binary(QStringLiteral("kestrova-catalogue")), arguments,
                                        environment);
+    }
+
+    // The tool run with the server's user and password in its settings file.
+    TestSupport::Run tool(const QStringList &arguments, const QString &password)
+    {
+        QTemporaryDir config;
+        if (!TestSupport::writeFile(settingsFileIn(config), administratorSettings(password)))
+            qFatal("cannot write the tool's settings");
+        return toolIn(config, arguments);
     }
 
     // ID -> "CODE NAME" of every row the tool lists.
@@ -310,33 +334,25 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("admin"));
 
-        auto store = std::make_unique<CatalogueStore>();
-        store->setDatabaseName(name);
-        store->setCredentials(user, password);
+        auto store = storeFor(name, user, password);
         store->insert(action(1, QStringLiteral("A1")));
         QCOMPARE(TestSupport::storedIds(*store), (QList<qint32>{1}));
 
         // The tool, with the password in a settings file written the way the program writes it.
         QTemporaryDir config;
-        const QString conf = config.filePath(QStringLiteral("Kestrova/Kestrova.conf"));
         {
-            SettingsFile file({conf, QString()});
+            SettingsFile file({settingsFileIn(config), QString()});
             file.setValue(SettingsFile::kDatabaseGroup, SettingsFile::kDatabaseUser, user);
             file.setValue(SettingsFile::kDatabaseGroup, SettingsFile::kDatabasePassword, password);
             QVERIFY(file.commit());
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        const TestSupport::Run listed = TestSupport::runProcess(
-            TestSupport::binary(QStringLiteral("kestrova-catalogue")), {QStringLiteral("list"), name}, environment);
+        const TestSupport::Run listed = toolIn(config, {QStringLiteral("list"), name});
         QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
         QVERIFY2(listed.out.contains(QStringLiteral("A1")), qPrintable(listed.out));
         QVERIFY(!listed.out.contains(password) && !listed.err.contains(password));
 
         const QString wrong = password + QStringLiteral("x");
-        store = std::make_unique<CatalogueStore>();
-        store->setDatabaseName(name);
-        store->setCredentials(user, wrong);
+        store = storeFor(name, user, wrong);
         const QString message = errorOf([&] { store->readCatalogue(); });
         QVERIFY2(message.contains(name), qPrintable(message));
         QVERIFY2(!message.contains(password), qPrintable(message));
@@ -367,22 +383,16 @@
         const QString name = newCatalogue();
         storeFor(name, m_server->password())->insert(action(1, QStringLiteral("A1")));
         QTemporaryDir config;
-        QVERIFY(TestSupport::writeFile(config.filePath(QStringLiteral("Kestrova/Kestrova.conf")),
-                                       "[Database]\nPassword=not-the-password\n"));
+        QVERIFY(TestSupport::writeFile(settingsFileIn(config), "[Database]\nPassword=not-the-password\n"));
         const QString station = config.filePath(file + QStringLiteral(".conf"));
-        if (file == QLatin1String("station")) {
-            QVERIFY(TestSupport::writeFile(station, "[Database]\nUser=SYSDBA\nPassword=" + m_server->password().toUtf8()
-                                                        + "\n"));
-        }
+        if (file == QLatin1String("station"))
+            QVERIFY(TestSupport::writeFile(station, administratorSettings(m_server->password())));
         QStringList arguments{QStringLiteral("list"), name};
         if (option == QLatin1String("--config"))
             arguments << option << station;
         else if (!option.isEmpty())
             arguments << option + station;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        const TestSupport::Run run =
-            TestSupport::runProcess(TestSupport::binary(QStringLiteral("kestrova-catalogue")), arguments, environment);
+        const TestSupport::Run run = toolIn(config, arguments);
         QCOMPARE(run.exitCode, exitCode);
         if (exitCode == 0)
             QVERIFY2(run.out.section(u'\n', 1).startsWith(QStringLiteral("1\tA1\t")), qPrintable(run.out));
